The edit box fuzz test checks the range of the whole-number modes only. For the float and double modes it never looks at the value in the normalised text, so a float box could keep a number no float can hold. For the date-time mode it only asks that the text reads as a date, not that the date lies in the supported years 100 to 9999. Please hold these three modes to their ranges too. The decimal and date readers should also keep their promised limits on the raw fuzz text, whatever the mode.

The switch on mode checks modes 5 to 8 through CheckIntegerText with the limits of their types. Mode 11 only aborts when a non-empty result does not read as a date, and the day count it gets back in days is then ignored. Modes 9 and 10, float and double, have no case, so the only things that hold for them are the general checks before the switch, chiefly that normalising its own result changes nothing. That check says a result is stable, but it does not say that it is in range.

The gap is easy to see with the float mode. Suppose the clamp were missing and the text "1e39" came back as "1e39". It is stable under a second pass, so the present lines accept it, although no float holds that value. With a decimal check, ReadLeadingDecimal gives 1e39, which is finite as a double but becomes infinite when converted to float, and the run aborts. The date mode has the same weakness: if the reader accepted the year 10000, the text for its first day would read back successfully as day 2958466 and pass today. The new upper limit is exclusive at exactly that number, so it aborts, while 31 December 9999, day 2958465, still passes.

The float limit needs care. Comparing the double directly with the largest float would be wrong, because the shortest decimal text of that float, 3.4028235e+38, reads as a double slightly above it. A correct program could legitimately show that text. Converting to float first rounds it back to the largest float, so it passes, whereas a number that is really too large turns into infinity. For the double mode the finite check on the value itself is enough, since ReadLeadingDecimal is documented to saturate at the largest finite double.

I do not compare the decimal text with an expected string, as CheckIntegerText does with std::to_string. How many digits the program writes, and when it uses an exponent, is its own choice, and the header only calls the result decimal text. Instead I require that the text holds only characters a number can contain, with either case of the exponent letter, and that its value is not zero. The zero rule follows from the header, which says modes 5 to 10 show 0 as the empty text, so an empty result returns early.

The day limits come from the years 100 to 9999 that ReadLeadingDateTime documents, counted from 1899-12-30. Day -657434 is 1 January 100. The header says that the fraction is the time of day, but it does not say which way the fraction runs for days before the epoch. I therefore let the lower limit reach down to, but not include, -657435, which fits both conventions. Writing the condition as a negated conjunction also makes a NaN fail, because every comparison with it is false.

The same promises belong to the readers themselves, so I also call them on the raw text next to the FoldFullWidth check, before any mode matters. This is worthwhile because normalised text is tidy, while the raw bytes can hold huge exponents, half-written dates and broken times. For example, "1e999" must give a finite number. A failed date read is fine there and is simply ignored, since arbitrary text usually is no date. Only a successful read has its day count checked.

The date limit is needed in two places, so it gets one small helper, and the existing read-back check for mode 11 moves into a function beside it with its abort intact. The cases for modes 5 to 8 stay as they are. The one further need is cmath for std::isfinite. What the fuzzer should pin down is therefore that float and double results are non-zero and finite in their own type, and that accepted dates stay within the supported years.

@@ -1,5 +1,6 @@
 // Pasted text in the edit box's modes: normalising reads only the text, gives a
 // value in the mode's range, and leaves its own result as it is.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,31 @@
   int64_t value = ReadLeadingInteger64(text.c_str());
   if (value == 0 || value < low || value > high) std::abort();
   if (std::to_string(value) != text) std::abort();
+}
+
+// A decimal mode's text: only the characters of a number, never 0 (which shows as
+// the empty text), and finite in the type the mode holds.
+void CheckDecimalText(const std::string& text, bool isFloat) {
+  if (text.empty()) return;
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) std::abort();
+  double value = ReadLeadingDecimal(text.c_str());
+  if (value == 0 || !std::isfinite(value)) std::abort();
+  // Converted first: the shortest text of the largest float reads as a double a
+  // little above it, and only rounds back to it as a float.
+  if (isFloat && !std::isfinite(static_cast<float>(value))) std::abort();
+}
+
+// Day -657434 is 1 January 100, day 2958465 is 31 December 9999. The time of day is
+// less than one day, whichever way the fraction runs before day 0.
+void CheckDayCount(double days) {
+  if (!(days > -657435.0 && days < 2958466.0)) std::abort();
+}
+
+void CheckDateText(const std::string& text) {
+  if (text.empty()) return;
+  double days;
+  if (!ReadLeadingDateTime(text.c_str(), days)) std::abort();
+  CheckDayCount(days);
 }
 
 }  // namespace
@@ -45,6 +71,10 @@
     if (FiltersInput(mode) && (ch < 0x20 || !AcceptsTypedChar(mode, ch))) std::abort();
   // The UTF-8 text's full-width forms fold to ASCII; nothing grows.
   if (FoldFullWidth(text).size() > std::strlen(text)) std::abort();
+  // The readers keep their limits on any text, whatever the mode.
+  if (!std::isfinite(ReadLeadingDecimal(text))) std::abort();
+  double days;
+  if (ReadLeadingDateTime(text, days)) CheckDayCount(days);
   std::string once = NormaliseOnLeave(mode, text);
   if (!NormalisesOnLeave(mode) && once != text) std::abort();
   if (NormaliseOnLeave(mode, once.c_str()) != once) std::abort();
@@ -53,11 +83,9 @@
     case 6: CheckIntegerText(once, INT16_MIN, INT16_MAX); break;
     case 7: CheckIntegerText(once, INT32_MIN, INT32_MAX); break;
     case 8: CheckIntegerText(once, INT64_MIN, INT64_MAX); break;
-    case 11: {
-      double days;
-      if (!once.empty() && !ReadLeadingDateTime(once.c_str(), days)) std::abort();
-      break;
-    }
+    case 9: CheckDecimalText(once, true); break;
+    case 10: CheckDecimalText(once, false); break;
+    case 11: CheckDateText(once); break;
   }
   std::free(text);
   return 0;
